The Tyrlin cases of the shared scan-input test say too little about first and second generation units. Neither generation has a case where the identity reply fails its CRC or stays away, where the unit is unplugged after a good scan entry, or where it is the one pulled while two units are scanned. A first generation reply shorter than a real identity is missing, as is an overlong one for the second generation. Please cover these cases, so that a regression in handling older units shows up here. Existing cases stay as they are.

The three tables feed a scan test that every device family shares, so a situation is exercised for Tyrlin only if a row here names it. Around the line faults, the wrong CRC row and the silent rows use tyrlin-fbl30, and the garbled echo row uses tyrlin-bootloader. In the table of changed units, tyrlin-gen1 and tyrlin-gen2 appear with false, which means another serial, while the two rows with true, which means unplugged, are tyrlin-fbl30-12 and tyrlin-bootloader. In the table of pairs, the pulled unit is a 3.0 unit both times. A mistake confined to the older generations could therefore pass unnoticed in these situations.

The identity faults need some thought. LineFault::wrongCrc() has no command filter, so it spoils replies whatever was asked, and LineFault::silentFrom(2) counts requests, so its meaning depends on the bootloader probe being the first request. For the older generations I want the fault tied to the identity itself. The identity is command 1, which every application probe asks for, and SimFault already offers onCommand(). Two small file-local makers, identityUnanswered() and identityWithWrongCrc(), express that directly. They return a FaultMaker, because a fault has to be made afresh for each run.

I could reuse silentFrom(2) and wrongCrc() with the older profiles, and that would need no new functions. However, it would repeat the 3.0 situations without saying that the identity is what fails, and the silent rows would again hang on the probe order. The natural home for the makers might be the shared IdentityFault namespace, but that header serves other families too, and so far this is a need of the Tyrlin rows. An unnamed namespace keeps the names out of the way of anything the shared code defines.

A concrete comparison shows the difference. Take request number 4 carrying some command other than 1. Under silentFrom(2) the unit echoes it and stays silent, because 4 is not below 2 and no command is set. Under identityUnanswered() the same request gets its normal answer, whereas a request with command 1 is left unanswered at any position. Likewise, wrongCrc() damages the reply to either request, but identityWithWrongCrc() damages the reply to command 1 and leaves the other intact.

For sizes, the comment above familyScanInput() gives an identity as 24 or 26 bytes. A reply of 23 bytes is one short of the smaller size, so it cannot pass for either, and I give that to tyrlin-gen1. A reply of 27 bytes is longer than both, and I give that to tyrlin-gen2. I avoid 24 and 26 deliberately, since a reply of valid length filled with one repeated byte would raise a different question, namely what the driver makes of the content.

The remaining rows use the fields that the tables already have. Both older generations get an unplugged row with true. Among the pairs, tyrlin-gen1 is pulled first beside tyrlin-fbl30-12, tyrlin-gen2 is pulled first beside tyrlin-bootloader, and tyrlin-gen2 is pulled as the second unit beside tyrlin-fbl30, so the second generation is tried in both positions. I do not add a pair in which the recovery unit is pulled. The bootloader is probed first, so a recovery unit probably sees few requests, and whether the pull would still land during its scan has to be checked separately.

What these rows should pin down is the expectation the shared test already applies to each table, now for the older protocol generations as well. I add no expectation of my own. The driver probably rejects a bad CRC, a missing reply and a wrong length in the same way for each generation, so the new rows should hold with the program as it stands. Each row name is distinct and starts with the generation, so a failure says at once which unit and which fault are involved.

@@ -9,6 +9,22 @@
 #include "testpaths.h"
 
 #include <familyscaninput.h>
+
+namespace {
+
+// Faults of the identity request alone. They go by its command (1) and not by the request number,
+// so they hit every application probe, in whatever order the probes run.
+FaultMaker identityUnanswered()
+{
+    return [] { return SimFault(SimFault::NoAnswer).onCommand(1); };
+}
+
+FaultMaker identityWithWrongCrc()
+{
+    return [] { return SimFault(SimFault::WrongCrc).onCommand(1); };
+}
+
+} // namespace
 
 // The Tyrlin units the shared scan-input test runs against. The bootloader goes first in every
 // scan, and the firmware 3.0 probe runs after every hit; a unit's identity is 24 or 26 bytes
@@ -33,6 +49,17 @@
                      IdentityFault::wrongCommand()},
                     {"second generation, reply from the wrong subscriber", "tyrlin-gen2",
                      IdentityFault::wrongSubscriber()},
+                    // One byte short of the shorter identity, one byte more than the longer.
+                    {"first generation, 23-byte identity", "tyrlin-gen1",
+                     IdentityFault::replyOfSize(23)},
+                    {"second generation, 27-byte identity", "tyrlin-gen2",
+                     IdentityFault::replyOfSize(27)},
+                    {"first generation, identity with a wrong CRC", "tyrlin-gen1",
+                     identityWithWrongCrc()},
+                    {"second generation, identity with a wrong CRC", "tyrlin-gen2",
+                     identityWithWrongCrc()},
+                    {"first generation, no identity reply", "tyrlin-gen1", identityUnanswered()},
+                    {"second generation, no identity reply", "tyrlin-gen2", identityUnanswered()},
                     {"3.0, wrong CRC", "tyrlin-fbl30", LineFault::wrongCrc()},
                     {"recovery, garbled echo", "tyrlin-bootloader", LineFault::garbledEcho()},
                     // The bootloader probe finds none, the first application probe silence.
@@ -47,6 +74,8 @@
                     {"3.0, another serial", "tyrlin-fbl30", false},
                     {"first generation, another serial", "tyrlin-gen1", false},
                     {"second generation, another serial", "tyrlin-gen2", false},
+                    {"first generation, unplugged", "tyrlin-gen1", true},
+                    {"second generation, unplugged", "tyrlin-gen2", true},
                     {"3.0, unplugged", "tyrlin-fbl30-12", true},
                     {"recovery, unplugged", "tyrlin-bootloader", true},
             },
@@ -55,6 +84,12 @@
                      true},
                     {"first generation and 3.0, the second pulled", "tyrlin-gen1",
                      "tyrlin-fbl30-12", false},
+                    {"first generation and 3.0, the first pulled", "tyrlin-gen1",
+                     "tyrlin-fbl30-12", true},
+                    {"second generation and recovery, the first pulled", "tyrlin-gen2",
+                     "tyrlin-bootloader", true},
+                    {"3.0 and second generation, the second pulled", "tyrlin-fbl30",
+                     "tyrlin-gen2", false},
             },
     };
     // The static lives until the program ends, so callers may keep the returned reference.
